The gridder fuzzer never exercises PrepareGridLeavingOut, although Krigging.h promises it the same preparation, refusals and results, bit for bit, as PrepareGrid given the samples without the one left out. It reuses kept sums from an earlier fit, so a mistake there could go unnoticed. Please have the fuzzer hold it to that promise on random samples: the same ending, and on acceptance the same grid geometry, value limits, variogram model and station lookups, including one at the left-out sample's own position. Inputs already saved should keep the samples, parameters and lookups they decode to today.

The harness today compares two ways of reading a grid. For four random points it takes ValueAt from the whole grid and ValueAtStation from the station object, turns both into optional bit patterns through the local lambda bits, and aborts when they differ. After that loop it returns 0. The station object has been prepared once by then, and nothing asks it to prepare again without a sample.

That leaves the third way of preparing a run uncovered. Krigging.h says PrepareGridLeavingOut gives the same preparation, refusals and results, bit for bit, as PrepareGrid given the remaining samples, while its variogram fit adds up again only the lag classes that a pair of the left-out sample's cell reached. This shortcut is where an error would hide: a lag class wrongly judged untouched would give a slightly wrong sill or range, with no crash to show it. Since the contract is an exact equality, random inputs can check it without knowing any expected number.

The reference is simple to build. I copy the three sample vectors without one entry, give them to a fresh TKrigging through PrepareGrid, and ask the already prepared station object to leave out the same index. The station object is the right one to ask, because the header says MakeGrid keeps no samples, so the object that made the whole grid would only answer false.

Each preparation can end in three ways: accepted, refused, or stopped by a FloatingPointError. I want these as one comparable value, so a small enum with a helper that runs the preparation inside a try block is enough. Letting the exception escape would be reported as a crash even where both paths fault alike, and catching it around both calls together would hide a fault that only one of them met.

When the endings agree, I also compare the public refusal field. Two refusals for different reasons would otherwise pass as equal. The header gives None after an accepted run, so the same comparison holds in that case too, and no special branch is needed before it.

For accepted runs I compare the column and row counts, the four extents, z_min and z_max, and nugget, sill and range. The lookups alone would exercise the model only indirectly: a lookup that returns blank tells nothing about the sill, and the clamp to z_min and z_max can mask a wrong weight. Comparing the fields catches a wrong fit even when no lookup happens to reveal it. I leave out the work arrays, since the header does not promise anything about them.

The comparison of doubles has to be on bits, not with ==. The harness sometimes takes a raw double for a parameter, so a NaN can be passed in as the nugget, and NaN == NaN is false. If such a run were accepted, == would abort on two identical preparations. Bits also match the wording of the contract. The existing lambda already does this copy for lookups, but the field comparison needs it outside LLVMFuzzerTestOneInput, so I move it to the anonymous namespace as two functions, one for a plain double and one that also turns a fault into std::nullopt. The four-point loop keeps its meaning.

The order of reading the input matters. If the index of the left-out sample were taken next to the other parameters, every later byte of a saved input would shift, and its samples and lookups would change. I therefore take it after the four lookups. An input that ends there still works, because Take returns zero when its bytes run out.

That zero would make two turns leave out the same sample, so I add the turn number before taking the remainder by count. Take three samples at (0, 0), (500, 0) and (250, 100) with cells of 100 in both directions, and an input that ends after the lookups. Under the present lines the harness compares the four points and returns 0. Under the new lines the first turn leaves out sample 0 and the second leaves out sample 1, and each is compared with a fresh preparation of the two samples that remain.

With two further bytes of 2 and 5, the first turn computes (2 + 0) % 3 and leaves out sample 2. The remaining samples both have y equal to 0, which the header describes as a silent refusal, so both preparations should return false with the same refusal. The loop goes on to the second turn, where (5 + 1) % 3 is 0, and the station object has to prepare samples 1 and 2. Today neither of these preparations takes place.

Two turns are worthwhile for that reason. PrepareGridLeavingOut refers to the samples of the last PrepareGrid, so the second call must start from the full set again and not from what the first call left behind. One turn could not notice kept samples or sums being overwritten. More turns would test the same thing at a higher price, and the harness wants many runs per second. After a fault on both sides I stop, because the header does not say what state the object is in once an exception has left it.

The lookups reuse the four points already drawn, so they need no more input, and I add a fifth at the position of the left-out sample. That is probably where a caller who estimates a sample from its neighbours reads. Both objects are asked for the points in the same order straight after their preparation. This matters because each keeps covariances of sample pairs between lookups, so an equal sequence gives equal chances for a fault to appear.

The size guard needs no new condition. Leaving a sample out can only keep or shrink the extent in x and y, so the reduced grid has no more columns or rows than the accepted one. I say so in the comment beside the guard, so that nobody has to work it out again. The remainder by count is safe as well, since a run without samples is refused and the harness should have returned before this point.

The parameters go to the fresh preparation as a GridParams built once, in the order the struct declares, instead of a further list of twelve arguments. The existing station call stays as it is, so the station object gets its parameters one by one and the fresh object gets them as a struct, and the two forms are checked against each other as a side effect. The comment at the top of the file should name the new property, because it lists what the fuzzer holds the gridder to.

@@ -1,7 +1,8 @@
 // Fuzzes the gridder on random samples and parameters: no crash, no read
 // outside the grid, every node an estimate within the sample range or blank, a
-// floating-point fault only as its error, and the station path reading exactly
-// what the whole grid reads.
+// floating-point fault only as its error, the station path reading exactly
+// what the whole grid reads, and a preparation that leaves a sample out ending
+// exactly as one that was never given it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "kriging/Krigging.h"
+#include "kriging/VariogramModel.h"
 #include "platform/Dialogs.h"
 #include "platform/FloatChecks.h"
 
@@ -41,6 +43,55 @@
     size_t size;
     size_t offset = 0;
 };
+
+// The bits of a double: equal only for identical values, a NaN included.
+uint64_t RawBits(double value) {
+    uint64_t out;
+    std::memcpy(&out, &value, sizeof out);
+    return out;
+}
+
+// The bits of what a lookup returns, or none when it faults (a point that is
+// not a number), which must then happen on both paths compared.
+template <typename Read> std::optional<uint64_t> LookupBits(Read read) {
+    try {
+        return RawBits(read());
+    } catch (const FloatingPointError &) {
+        return std::nullopt;
+    }
+}
+
+// How a preparation ended.
+enum class Ending { Accepted, Refused, Faulted };
+
+template <typename Prepare> Ending EndingOf(Prepare prepare) {
+    try {
+        return prepare() ? Ending::Accepted : Ending::Refused;
+    } catch (const FloatingPointError &) {
+        return Ending::Faulted;
+    }
+}
+
+// `values` without entry `left_out`, the others in their order.
+std::vector<double> Without(std::vector<double> values, int32_t left_out) {
+    values.erase(values.begin() + left_out);
+    return values;
+}
+
+// True when two accepted preparations hold the same grid geometry, clamp
+// limits and variogram model, bit for bit.
+bool SamePreparation(const TKrigging &a, const TKrigging &b) {
+    return a.n_cols == b.n_cols && a.n_rows == b.n_rows &&
+           RawBits(a.x_min) == RawBits(b.x_min) &&
+           RawBits(a.x_max) == RawBits(b.x_max) &&
+           RawBits(a.y_min) == RawBits(b.y_min) &&
+           RawBits(a.y_max) == RawBits(b.y_max) &&
+           RawBits(a.z_min) == RawBits(b.z_min) &&
+           RawBits(a.z_max) == RawBits(b.z_max) &&
+           RawBits(a.nugget) == RawBits(b.nugget) &&
+           RawBits(a.sill) == RawBits(b.sill) &&
+           RawBits(a.range) == RawBits(b.range);
+}
 
 } // namespace
 
@@ -65,6 +116,9 @@
     const double cell_y = in.Take<uint8_t>() % 8 == 0 ? cell_x * 2.0 : cell_x;
     const double angle = in.Number(90.0);
     const double ratio = in.Take<uint8_t>() % 4 == 0 ? in.Number(4.0) : 1.0;
+    const GridParams params{log_z,       search_mode, max_points, search_radius,
+                            drift_order, nugget,      sill,       range,
+                            cell_x,      cell_y,      angle,      ratio};
     std::vector<double> xs(count), ys(count), zs(count);
     for (int32_t k = 0; k < count; ++k) {
         xs[k] = in.Number(20000.0);
@@ -75,6 +129,7 @@
     // Keep each run small enough to explore many per second: grids that the
     // gridder accepts stay within 64 nodes a side and windows within 24 cells.
     // Larger accepted grids only cost time; refused ones (over 1024) still run.
+    // Leaving a sample out never widens the extent, so the bound holds there.
     double x_lo = 1e300, x_hi = -1e300, y_lo = 1e300, y_hi = -1e300;
     for (int32_t k = 0; k < count; ++k) {
         x_lo = std::fmin(x_lo, xs[k]);
@@ -125,25 +180,60 @@
                               angle, ratio)) {
         std::abort();
     }
-    // A lookup that faults (a point that is not a number) must fault on both.
-    const auto bits = [](auto read) -> std::optional<uint64_t> {
-        try {
-            const double value = read();
-            uint64_t out;
-            std::memcpy(&out, &value, sizeof out);
-            return out;
-        } catch (const FloatingPointError &) {
-            return std::nullopt;
-        }
-    };
+    PlanePoint points[5]; // the last is set to each left-out sample's place
     for (int k = 0; k < 4; ++k) {
         const double x = in.Number(20000.0), y = in.Number(20000.0);
-        const auto whole = bits([&] { return gridder->ValueAt(x, y, false); });
-        const auto read = bits([&] { return station->ValueAtStation(x, y); });
+        points[k] = {x, y};
+        const auto whole =
+            LookupBits([&] { return gridder->ValueAt(x, y, false); });
+        const auto read =
+            LookupBits([&] { return station->ValueAtStation(x, y); });
         if (whole != read) {
             std::abort();
         }
-        (void)bits([&] { return gridder->ValueAt(x, y, true); });
+        (void)LookupBits([&] { return gridder->ValueAt(x, y, true); });
+    }
+    // Leaving a sample out must end as a preparation given just the others:
+    // the same refusal or fault, or the same grid, model and lookups, bit for
+    // bit. The second turn starts from all the samples again. The choice is
+    // read last, so that saved inputs keep their samples and lookups.
+    for (int turn = 0; turn < 2; ++turn) {
+        const int32_t left_out = (in.Take<uint8_t>() + turn) % count;
+        const std::vector<double> rest_x = Without(xs, left_out);
+        const std::vector<double> rest_y = Without(ys, left_out);
+        const std::vector<double> rest_z = Without(zs, left_out);
+        auto rest = std::make_unique<TKrigging>();
+        const Ending given = EndingOf([&] {
+            return rest->PrepareGrid(rest_x.data(), rest_y.data(),
+                                     rest_z.data(), count - 1, params);
+        });
+        const Ending kept = EndingOf(
+            [&] { return station->PrepareGridLeavingOut(left_out); });
+        if (kept != given) {
+            std::abort();
+        }
+        if (given == Ending::Faulted) {
+            return 0;
+        }
+        if (station->refusal != rest->refusal) {
+            std::abort();
+        }
+        if (given == Ending::Refused) {
+            continue;
+        }
+        if (!SamePreparation(*station, *rest)) {
+            std::abort();
+        }
+        points[4] = {xs[left_out], ys[left_out]};
+        for (const PlanePoint &p : points) {
+            const auto from_kept =
+                LookupBits([&] { return station->ValueAtStation(p.x, p.y); });
+            const auto from_given =
+                LookupBits([&] { return rest->ValueAtStation(p.x, p.y); });
+            if (from_kept != from_given) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
